When an object's position overflows to infinity, the reference sub-steps report it as out of display range, and with relativity on, a NaN or infinite velocity counts as reaching light speed. Report both as a non-finite state, with no trail segment drawn for that object, so the stop reason is correct.

movin tests each object in an order that hides the real cause. It draws the trail segment first, then compares the scaled position with kRangeLimit, and only then calls Finite. An infinite o.x makes the fabs expression infinite, which is greater than kRangeLimit, so the function returns kMovinOutOfRange and never reaches Finite. Only a NaN position, for which the range comparisons are false, or a bad velocity with an in-range position gets as far as kMovinNotFinite. ApplyRelativisticMass has a related flaw: its test is !(v < c), which is also true when v is NaN, so an undefined speed raises light_speed_reached.

I move the Finite test to the front of the per-object checks, ahead of the trail. An object with no valid position has no meaningful end point for a segment: TruncToInt turns NaN into 0 and infinity into the end of the int range. Moving the test adds no work to a normal sub-step, which matters in code used as a timing reference. A separate pass over the objects would also give non-finite states priority across objects, but it would add a loop to every sub-step. The trail stays ahead of the range check, so a finite object leaving the range still gets its last segment.

In ApplyRelativisticMass I test o.vx and o.vy rather than v. With vx = 1e200 the square overflows and v is infinite, although the velocity is finite and far beyond c, and that case must still raise light_speed_reached. Rewriting the comparison as v >= c would cover NaN but not an infinite component. The early return leaves o.m alone, as the light-speed branch does, and the bad velocity should normally survive to the end of the sub-step, where movin reports it.

For an object with o.x infinite and its trail on, movin today draws a segment and returns kMovinOutOfRange; afterwards it draws nothing for that object and returns kMovinNotFinite. With relativity on and vx NaN, light_speed_reached becomes 1 today and is left untouched afterwards. A test should pin both cases, plus vx = 1e200 still counting as light speed and a finite position past kRangeLimit still returning kMovinOutOfRange. The links benchmark expects kMovinDone from RunSubSteps, and sub-steps that stay finite, in range and below c take the same path as before.

@@ -377,6 +377,11 @@
 
 int ApplyRelativisticMass(Model& model, int i) {
   S_OBJ& o = model.objects[i];
+  // A velocity that is no finite number is not compared with c: the mass
+  // stays as it is, and movin ends the run on the state itself. Tested by
+  // component, because v alone also overflows for large finite velocities,
+  // and those are beyond c.
+  if (!std::isfinite(o.vx) || !std::isfinite(o.vy)) return 0;
   const double c = model.settings.c;
   const double v = std::sqrt(o.vx * o.vx + o.vy * o.vy);
   if (!(v < c)) {
@@ -843,6 +848,10 @@
     const bool last = k == s.substeps - 1;
     for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i) {
       S_OBJ& o = model.objects[i];
+      // Before the range test, which an infinite position would fail as if
+      // the object had merely left the display, and before the trail, which
+      // has no end point to go to.
+      if (!Finite(o)) return kMovinNotFinite;
       if (o.trail != 0 && o.visible != 0) {
         host.DrawTrailSegment(old_x[i], old_y[i], o.screen_x, o.screen_y, o.color, s.line_width);
       }
@@ -850,7 +859,6 @@
           std::fabs(s.origin_y - o.y / s.scale + 0.5) > kRangeLimit) {
         return kMovinOutOfRange;
       }
-      if (!Finite(o)) return kMovinNotFinite;
       const bool strobe_due = o.strobe != 0 && std::fabs(s.t - o.strobe_next) < dt * 0.001;
       if (last || strobe_due || pause) {
         RealTimeSample v{s.t, o.x, o.y, o.vx, o.vy, o.ax, o.ay};
